A monthly on/off report whose span touches more than twelve calendar months gives two or more summary columns the same header, because each header is only a month name. Readers cannot tell which year a column belongs to. Show the year in every monthly header of such a span, and keep shorter spans' headers as they are.

In the monthly branch of `ReportSegments`, `n` counts the calendar months the span touches, and each segment's header is `QLocale().monthName(first.month(), QLocale::LongFormat)`. That text depends on the month number alone, so from the thirteenth month on the names start again. The `TSegment` bounds are still right, but the header no longer identifies the column, and a reader comparing one March with the next has only the column order to go by.

Take a span from 15 March 2013 to 10 March 2014. The year-times-twelve arithmetic gives `n` = 13, and today the first and last segments are both headed "March" in an English locale. With the year added they read "March 2013" and "March 2014", and the columns between them carry their years too. For November 2013 to January 2014, `n` is 3 and the headers stay "November", "December" and "January".

I could add the year whenever the span crosses a year end, or always. Both would change headers that are already distinct, as in the November to January case. Twelve consecutive months never repeat a name, so `n > 12` is exactly the condition under which a name occurs twice. I decide it once per report instead of per column, so that one summary does not mix headers with and without a year. The month name still comes from the same `monthName` call, which keeps its language and form, and the year is taken from `first`, the date that already moves across year ends through `addMonths`.

One edge needs attention: a span from 1 January 2013 to exactly 1 January 2014 00:00 also gives `n` = 13, because the month of the end date is counted even at midnight. It has two columns headed "January" today, so it should get years as well. A span ending late on 31 December 2013 gives 12 and keeps plain names. Tests should pin down both sides of that limit, the March example, and that the segment bounds are unaffected. The fleet summary also calls `ReportSegments`; it probably does not depend on the header text, but that still has to be checked.

@@ -85,6 +85,13 @@
 TTrackerModel ModelAt(int position) {
   if (position < 0 || position >= ModelCount) throw std::out_of_range("tracker type position out of range");
   return static_cast<TTrackerModel>(position);
+}
+
+// The header of a month's summary column: the month name in the user's language, followed by the
+// year when the name alone would not tell the columns apart.
+QString MonthHeader(const QDate &first, bool withYear) {
+  const QString name = QLocale().monthName(first.month(), QLocale::LongFormat);
+  return withYear ? name + " " + QString::number(first.year()) : name;
 }
 
 // The row order is fixed: InfoDisplayText reads row 0 as the report index and row 5 as the tracker
@@ -170,13 +177,16 @@
     // Counts the calendar months touched, across year ends too: November 2013 to January 2014 is
     // 24169 - 24167 + 1 = 3.
     const int n = (e.year() * 12 + e.month()) - (d.year() * 12 + d.month()) + 1;
+    // From the thirteenth month on the names repeat, so all headers of such a span carry the year;
+    // up to twelve months the names are distinct, even across a year end.
+    const bool withYear = n > 12;
     for (int i = 1; i <= n; ++i) {
       // Counting from the first of the month keeps addMonths exact; from the 31st it would be cut
       // back to the last day of a shorter month.
       const QDate first = QDate(d.year(), d.month(), 1).addMonths(i - 1), next = first.addMonths(1);
       segments.push_back({i == 1 ? From : midnight(EncodeDateTime(first.year(), first.month(), 1)),
                           i == n ? To : midnight(EncodeDateTime(next.year(), next.month(), 1)),
-                          QLocale().monthName(first.month(), QLocale::LongFormat)});
+                          MonthHeader(first, withYear)});
     }
   } else {
     // Any other split value means no split: one segment over the whole span with an empty header.
